A file rewritten in place at the same size can pass as unchanged when the rewrite comes right after an earlier change. File times advance in steps, so both writes can carry the same modification and change time, and the read may then return a mix of two versions. When the file had changed only shortly before it was opened, equal times should not be enough: the content itself should be confirmed, and a difference reported as changed. Files that have been left alone for a while should cost no extra reading, and the existing failure reasons should stay as they are.

The function promises bytes that belong to one version of a file, and for a rewrite at the same size its present comment names the file's times as the only evidence. The final condition compares those times from before and after the read, including the change time, and answers Changed when they differ. If they agree, the bytes are returned at once.

The weak point is that a file time is not a precise clock. A filesystem stamps a write with a time that advances in steps, often a few milliseconds long and on some filesystems a second or two. If a program saves a file, this function opens it, and the program saves it again within the same step, the second save leaves the same stamp as the first. The two fstat calls then agree although the content has moved. This is a plausible pattern for the caller in the project guards, which reads project files that another program may be rewriting.

Take a 100-byte file last changed at second 1000 and opened in that same second. A rewrite to 100 different bytes lands between two reads and receives the same stamp. Under the present lines the size and both times match, so the caller gets whatever mixture was read. Under the new lines the age at the open is 1000 minus 1000, which is 0 and within the two-second limit, so the content is read again from the start. The rewritten head no longer matches the head read before, and the result is Changed.

The ambiguity exists only when the change time at the open is recent. If the file last changed at second 990 and is opened at second 1000, a later write is stamped at least several seconds after the old one, and even a two-second step cannot hide it. The age is 10, so the second reading is skipped and the file costs what it costs today. I use the change time for this test, not the modification time, because a program can set the modification time back while a write still moves the change time.

The clock has to be taken before the first fstat. If it were taken afterwards, a write could slip in between the two, and a delay there could make the file look older than it was when that write happened. Whole seconds from std::time are enough: a difference of 2 still triggers the second reading, and a difference of 3 means that more than two seconds have really passed. A change time that lies in the future gives a negative age, which also counts as recent, so the doubtful case falls on the careful side.

One alternative is to wait until the clock has moved past the stamp and only then begin. That puts a sleep into a function that callers probably expect to answer promptly, and it needs a bound for stamps in the future. Retrying after a change is a different feature and would alter what Changed means to callers. Always reading twice would be simpler, but it doubles the work for old files, where the times already settle the question.

The second reading uses pread with explicit offsets, so it does not depend on where the first one left the descriptor. It compares through a buffer of at most 64 KiB, so a large file is not held in memory twice. An interrupted call is repeated, another error is reported as System with its errno, and an early end of file counts as a difference. An empty result has nothing to compare and passes without a call to pread.

I put this step after the comparison of sizes and times. A file already known to have changed then returns Changed without further reading, and the earlier failures keep their precedence. A rewrite that arrives during the second reading can also be reported as Changed, which is the safe answer for a file still in motion. There are limits: a writer that pauses halfway through both readings shows the same half-written content twice, and a file server whose clock disagrees with the local one can make a recent change look old.

A test should write a file, rewrite it at the same size with other bytes from the mid_read hook that the project guard also passes on, and expect Changed however quickly the two writes follow each other. Another should read a freshly written file that nobody touches and expect its exact bytes, ideally with more than 64 KiB so that the comparison crosses a buffer boundary. A fresh empty file should still succeed with an empty string. The comment about a rewrite showing only in the times also has to change, since it would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Reads a file between two fstat calls on one descriptor and hands its bytes on only when both
  * calls and the byte count agree. Since nothing goes back to the name after the open, a file
- * renamed into its place meanwhile cannot mix with the one being read.
+ * renamed into its place meanwhile cannot mix with the one being read. A file that had changed
+ * shortly before the open is read a second time and compared, because its times may not move
+ * for another write that soon.
  */
 #include "files/unchanged_read.hpp"
 
@@ -11,11 +13,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "files/unique_fd.hpp"
 
 namespace varnex {
 namespace {
+
+// The coarsest step, in seconds, in which a filesystem is expected to advance a file's times.
+// Two writes within one step can leave the same times behind.
+constexpr std::time_t kTimeStepSeconds = 2;
+
+// The most that the second reading holds in memory at once.
+constexpr std::size_t kRereadChunkBytes = 64 * 1024;
+
+// Whether the file still starts with `bytes`, read again from its beginning; the errno when a
+// read fails. An end of file before the last byte counts as a difference.
+std::expected<bool, int> still_holds(int fd, const std::string& bytes) {
+  std::string chunk(std::min(bytes.size(), kRereadChunkBytes), '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t want = std::min(chunk.size(), bytes.size() - done);
+    const ssize_t n = ::pread(fd, chunk.data(), want, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno);
+    }
+    const auto got = static_cast<std::size_t>(n);
+    if (got == 0 || bytes.compare(done, got, chunk, 0, got) != 0) return false;
+    done += got;
+  }
+  return true;
+}
 
 std::unexpected<UnchangedReadFailure> failed(UnchangedReadFailure::Reason reason, int error = 0, mode_t mode = 0) {
   return std::unexpected(UnchangedReadFailure{reason, error, mode});
@@ -30,6 +59,8 @@
   // The errno argument is taken before fd's destructor runs, so closing the descriptor cannot
   // replace the error reported.
   if (!fd) return failed(UnchangedReadFailure::System, errno);
+  // Taken before the first fstat, so a write that this fstat misses cannot be older than it.
+  const std::time_t opened_at = std::time(nullptr);
   struct stat before {};
   if (::fstat(fd.get(), &before) != 0) return failed(UnchangedReadFailure::System, errno);
   if (!S_ISREG(before.st_mode)) return failed(UnchangedReadFailure::NotRegular, 0, before.st_mode);
@@ -69,7 +100,8 @@
   if (total > cap) return failed(UnchangedReadFailure::TooLarge);
   struct stat after {};
   if (::fstat(fd.get(), &after) != 0) return failed(UnchangedReadFailure::System, errno);
-  // A rewrite in place at the same size shows only in the file's times.
+  // A rewrite in place at the same size shows in the file's times, unless it follows an earlier
+  // change within one step of them; the second reading below is for that case.
   const auto same_time = [](const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
   };
@@ -78,6 +110,12 @@
       !same_time(after.st_ctim, before.st_ctim)) {
     return failed(UnchangedReadFailure::Changed);
   }
+  // A change time in the future gives a negative age and counts as recent too.
+  if (opened_at - before.st_ctim.tv_sec <= kTimeStepSeconds) {
+    const auto same = still_holds(fd.get(), bytes);
+    if (!same) return failed(UnchangedReadFailure::System, same.error());
+    if (!*same) return failed(UnchangedReadFailure::Changed);
+  }
   return bytes;
 }
 
